The event queue stalls a loop that asks for one kind of input only. While a key waits to be taken, a loop that keeps asking for mouse events gets no release, no movement and no auto-repeat, and a request to end or to resize goes unnoticed. A waiting mouse event blocks a loop that asks for keys in the same way.

Let such loops go on receiving their own input and those requests, and keep the passed-over input for later within a fixed limit: beyond it, new keys and the oldest mouse input may be lost. Programs that ask for both kinds in turn must see no difference.

The queue keeps input that the device has delivered but nobody has taken in a single slot, `held`, with `haveHeld` telling whether it is full. `poll` asks the device only when `haveHeld` is false. So one input of the kind that the program is not asking for is enough to stop all reading, and only a request for that other kind, `reset` or `discardPending` can free the slot.

Take a loop that tracks a drag through `getMouseEvent` alone, with the left button down, so that `lastMouse.buttons` is 1. Suppose the device next delivers Esc with `keyCode` 0x011B and then a `MouseUp`. The first call moves the key into `held` and returns `evNothing`. On the second call `poll` does nothing because `haveHeld` is true, `isMouse(held)` is false, and the auto-repeat condition fails on `!haveHeld`. Each further call gives the same result, so the loop never learns that the button is up.

The reverse case is just as stuck. If the device delivers a `MouseMove` followed by a key with `charCode` 0x61 and `scanCode` 0x1E, a loop that calls only `getKeyEvent` leaves the move in `held` and returns `evNothing` for good. I know that the screen console asks for mouse events merely to get rid of them before it asks for keys. That is a workaround for this limit, which every such loop has to know about.

The stall also contradicts the comment above `takeControlInput`, which says that requests to end or to resize are taken as soon as they come. That is true only while the slot is empty. Once a key sits in it, a `Terminate` stays in the device, `terminating` stays False, and a loop that checks that flag between mouse requests runs on.

The cause is that two kinds of input with two separate consumers share one place. I therefore give each kind its own queue, `waitingKeys` and `waitingMouse`, each in order of arrival. `poll` reads one input and sorts it: the control requests set their flags at once and never wait, a key goes into one queue, and anything else, which can only be mouse input, goes into the other. `takeControlInput` and `isMouse` then have no purpose left.

The delicate part is when to ask the device. The obvious rule would be that `getMouseEvent` polls whenever no mouse input is waiting, but that reads ahead in the ordinary loop. `waitForEvent` fetches a key, `getMouseEvent` finds no mouse input and would fetch a second input before the key has been handled. Scripted input in tests is documented as never typed ahead, so a script probably relies on its next step being requested only after the previous one has taken effect. I do not want to disturb that.

So I distinguish input that is met for the first time from input that has already been passed over. When `getMouseEvent` ends without mouse input while a key waits, it sets `keysPassed`. A further mouse request with that flag set proves that the program is not alternating, and only then is the device asked beyond the key. `getKeyEvent` clears `keysPassed`. `mousePassed` does the same job in the other direction: `getKeyEvent` sets it when mouse input is left waiting, and `getMouseEvent` clears it.

In the first example the new code still returns `evNothing` from the first call, with Esc in `waitingKeys` and `keysPassed` true. The second call polls, puts the `MouseUp` in `waitingMouse` and takes it from there in the same call, so the loop sees the release. A later `getKeyEvent` returns `evKeyDown` with 0x011B. In the second example the second `getKeyEvent` reads past the move and returns the key code 0x1E61, while the move stays available to the next `getMouseEvent`.

For a program that alternates, nothing changes. If `waitForEvent` fetches a key, the following `getMouseEvent` finds `keysPassed` false, leaves the device alone and returns nothing, and `getKeyEvent` takes the key and clears the flag. `mousePolled` keeps its meaning as well: when the mouse request has already asked the device in this round, the key request does not ask again.

Auto-repeat needs the same distinction. Today any held input suppresses `evMouseAuto`, which gives a fresh key its turn first. I keep that for a key met for the first time through `keyFirst`, which has to be computed before `keysPassed` is updated. A key that was already passed over no longer suppresses the repeat, so a held scroll arrow goes on scrolling in a mouse-only loop even after somebody touches the keyboard. The tick comparison itself stays as it is.

Reading past waiting input means that it can pile up, so each queue holds at most `maxWaiting`, which is 64. The two kinds overflow differently on purpose. A key that finds its queue full is dropped, because losing the end of what was typed ahead is less confusing than losing its beginning. For the mouse the oldest input goes, because where the pointer is and what was released most recently matter more than a movement from long ago. A loop that ignores the mouse would otherwise collect movements without end.

`waitForEvent` keeps its contract: it returns True at once when any input is waiting, passed over or not. I considered letting it sleep when everything waiting has been passed over, but a program could then sleep for ever on a timeout of -1 while a key it is about to ask for lies in the queue. A one-kind loop that calls `waitForEvent` may therefore turn without sleeping while the other kind waits, as it does today, but it now makes progress, because its own requests reach the device.

`reset` and `discardPending` both have to empty the two queues and clear both flags together with `mousePolled`. A flag that outlives its queue would let the next round read past a fresh key, so I put this in one helper, `forgetWaiting`, instead of repeating it. Requests to end or to resize still survive `discardPending`, since they exist only as flags and never enter a queue. I use `std::deque` because input leaves at the front and arrives at the back.

Tests should drive a fake device through both examples and check that the passed-over input still arrives afterwards, in order. Another should put a `Terminate` behind a key and expect `terminating` after two mouse requests. A test for the alternating case should count the calls to the device and expect exactly one for a key that `waitForEvent` fetched, followed by a mouse and a key request. The limit deserves a case with 65 keys passed over, where the first 64 come back, and one with 65 mouse inputs, where the first is gone.

@@ -1,6 +1,7 @@
 #include <tvision/drivers.h>
 
 #include <chrono>
+#include <deque>
 
 #include "backend.h"
 
@@ -19,45 +20,53 @@
 
 ushort (*tickSource)() = nullptr;
 
-// One input taken from the device but not yet turned into an event: a key
-// waits here while the queue is asked for mouse events, and the reverse.
-tvb::InputEvent held;
-bool haveHeld = false;
+// Input taken from the device but not yet turned into events, in the order
+// it came: keys wait here while the queue is asked for mouse events, and
+// the reverse. At most maxWaiting of each kind are kept.
+const unsigned maxWaiting = 64;
+std::deque<tvb::InputEvent> waitingKeys;
+std::deque<tvb::InputEvent> waitingMouse;
+// Set when a request for the other kind left that input waiting. The next
+// such request asks the device for more, so that a loop that takes only one
+// kind is not held up by the other.
+bool keysPassed = false;
+bool mousePassed = false;
 // The program asks for mouse events, then for keys, each round; the device
 // is asked once a round, so that "no input now" holds for the whole round.
 bool mousePolled = false;
 
-// The device's requests to end or to resize are taken as soon as they come.
-void takeControlInput()
+// Asks the device for one input. Its requests to end or to resize are taken
+// at once and never wait. When there is no more room a new key is dropped,
+// but of the mouse input the oldest, as what the mouse did last counts.
+void poll(int timeoutMs)
 {
-    if (!haveHeld)
+    tvb::InputEvent in;
+    if (!tvb::input().next(in, timeoutMs))
         return;
-    switch (held.kind) {
-    case tvb::InputEvent::Terminate:
-        TEventQueue::terminating = True;
-        haveHeld = false;
+    switch (in.kind) {
+    case tvb::InputEvent::Terminate: TEventQueue::terminating = True; break;
+    case tvb::InputEvent::Resize: TEventQueue::resized = True; break;
+    case tvb::InputEvent::None: break;
+    case tvb::InputEvent::Key:
+        if (waitingKeys.size() < maxWaiting)
+            waitingKeys.push_back(in);
         break;
-    case tvb::InputEvent::Resize:
-        TEventQueue::resized = True;
-        haveHeld = false;
+    default:
+        if (waitingMouse.size() >= maxWaiting)
+            waitingMouse.pop_front();
+        waitingMouse.push_back(in);
         break;
-    case tvb::InputEvent::None: haveHeld = false; break;
-    default: break;
     }
 }
 
-void poll(int timeoutMs)
+bool inputWaits() { return !waitingKeys.empty() || !waitingMouse.empty(); }
+
+void forgetWaiting()
 {
-    if (!haveHeld) {
-        haveHeld = tvb::input().next(held, timeoutMs);
-        takeControlInput();
-    }
-}
-
-bool isMouse(const tvb::InputEvent &e)
-{
-    return e.kind == tvb::InputEvent::MouseDown || e.kind == tvb::InputEvent::MouseUp ||
-           e.kind == tvb::InputEvent::MouseMove || e.kind == tvb::InputEvent::Wheel;
+    waitingKeys.clear();
+    waitingMouse.clear();
+    keysPassed = mousePassed = false;
+    mousePolled = false;
 }
 
 uchar swapButtons(uchar b) { return uchar((b & ~3) | ((b & 1) << 1) | ((b & 2) >> 1)); }
@@ -78,8 +87,7 @@
 
 void TEventQueue::reset()
 {
-    haveHeld = false;
-    mousePolled = false;
+    forgetWaiting();
     lastMouse = MouseEventType();
     downMouse = MouseEventType();
     downTicks = autoTicks = autoDelay = 0;
@@ -90,12 +98,15 @@
 void TEventQueue::getMouseEvent(TEvent &event)
 {
     event.what = evNothing;
-    poll(0);
+    // A key met for the first time has its turn before more is read.
+    if (waitingMouse.empty() && (waitingKeys.empty() || keysPassed))
+        poll(0);
     mousePolled = true;
+    mousePassed = false;
     ushort now = ticks();
-    if (haveHeld && isMouse(held)) {
-        tvb::InputEvent in = held;
-        haveHeld = false;
+    if (!waitingMouse.empty()) {
+        tvb::InputEvent in = waitingMouse.front();
+        waitingMouse.pop_front();
         MouseEventType m = MouseEventType();
         m.where.x = in.x;
         m.where.y = in.y;
@@ -130,7 +141,9 @@
         event.mouse = m;
         return;
     }
-    if (!haveHeld && lastMouse.buttons && ushort(now - autoTicks) >= autoDelay) {
+    bool keyFirst = !waitingKeys.empty() && !keysPassed;
+    keysPassed = !waitingKeys.empty();
+    if (!keyFirst && lastMouse.buttons && ushort(now - autoTicks) >= autoDelay) {
         autoTicks = now;
         autoDelay = 1;
         event.what = evMouseAuto;
@@ -143,11 +156,14 @@
 void TEventQueue::getKeyEvent(TEvent &event)
 {
     event.what = evNothing;
-    if (!mousePolled)
+    if (!mousePolled && waitingKeys.empty() && (waitingMouse.empty() || mousePassed))
         poll(0);
     mousePolled = false;
-    if (haveHeld && held.kind == tvb::InputEvent::Key) {
-        haveHeld = false;
+    keysPassed = false;
+    mousePassed = !waitingMouse.empty();
+    if (!waitingKeys.empty()) {
+        tvb::InputEvent held = waitingKeys.front();
+        waitingKeys.pop_front();
         event.what = evKeyDown;
         event.keyDown.keyCode =
             held.keyCode ? held.keyCode : ushort(held.charCode | (held.scanCode << 8));
@@ -157,20 +173,19 @@
 
 Boolean TEventQueue::waitForEvent(int timeoutMs)
 {
-    if (!haveHeld && !terminating && !resized) {
+    if (!inputWaits() && !terminating && !resized) {
         // A held button needs the clock watched for auto-repeat.
         if (lastMouse.buttons && (timeoutMs < 0 || timeoutMs > 55))
             timeoutMs = 55;
         poll(timeoutMs);
     }
-    return Boolean(haveHeld || terminating || resized);
+    return Boolean(inputWaits() || terminating || resized);
 }
 
 void TEventQueue::discardPending()
 {
-    // Terminate and Resize never stay held: takeControlInput took them.
-    haveHeld = false;
-    mousePolled = false;
+    // Terminate and Resize are never among what waits: poll took them.
+    forgetWaiting();
     // The release of a held button may be among what goes.
     lastMouse.buttons = 0;
     tvb::input().discardPending();
